Mapping a source folder onto a store with creation allowed should lead back to the folder that an earlier mapping made. Today that holds only for levels made at their own place under their own id or name. A level that had to go into the default folder, or was made under the source folder's id, is requested from the store again on every mapping. So is a level without an id in a store that matches by id. Repeated mappings should reuse these folders, so that one source folder's items stay together. Id-less levels should be matched by name, also when nothing may be created.

MapAssetFolderRelative does two jobs. It reads the source folder's ancestors up to the source root, leaf first, and then replays them in reverse below `start` or this store's root. For each level it looks for a child of `dest` and, when `create` is set and nothing is found, tries to make one. The reading is sound. The weakness is in how a level is found again after it has been made.

There are three ways of making a level, tried in order: under the level's own type and id, under the source folder's type and id, and finally in the default folder for the level's asset kind. Only one lookup stands in front of all three. It asks `dest` for the level's own id or name, so it can recognise a folder made the first way. It does not look where the third way puts a folder, and in a store that maps by id it does not look for the id that the second way uses.

The default folder shows this most clearly. Take a store that matches by name, a source root/Mail/2019 and a root that refuses to create Mail. The first mapping gets null from the lookup and from both creations, then creates Mail in the default folder and 2019 below it. The second mapping gets the same nulls and calls `fallback->CreateAssetFolder` for Mail once more, although Mail is already there. Under the new lines the default folder is first asked for a child named Mail, and the walk goes on from that child to the existing 2019.

What a second CreateAssetFolder does depends on the folder class. The base folder class posts a folder-created notification from that call, and a class that picks free names would probably make a second folder beside the first. In the first case listeners may hear of a folder that is not new; in the second, one source folder's items end up in two places. Neither is something the mapping should leave to chance, because it can simply ask first.

The second way fails similarly when MapsFoldersById is true. Say level A has id "a", the source B below it has id "b", and the store refuses A under "a" but accepts it under "b". On the next mapping the present lines look for "a", fail to create "a", and then ask for "b" to be created again. The new lines look for "b" just before that creation and return the folder that is already there.

The third case is a level whose id is empty. WalkKey already allows for folders without an id, so the mapping should too. In a store that matches by id the present lines call GetSubFolderMutableById with an empty string, which probably matches nothing, and a source folder named Drafts without an id is then requested anew each time. An empty id identifies nothing, but the name does, so the new lookup uses the name whenever the id is empty.

The fix is one rule for all three ways: look for the folder under the parent and the id or name it would be made with, and create it only if it is not there. I put that rule in FindOrCreateLevel, with the lookup alone in FindLevel. MapBelow applies the rule to the first two ways. The default-folder branch stays in the member function, because GetDefaultFolderMutable is virtual and belongs to the store, and it applies the same rule to the folder it gets.

The order of the steps matters more than it seems. It would be tempting to run every lookup first and only then start creating, but that would give wrong answers. If the default folder happens to hold an unrelated Mail, a root that is able to create its own Mail must still do so. Likewise, a folder with id "b" directly under `dest` must not stand in for A while A can still be made under "a". So each lookup comes immediately before its own creation, and the order of preference stays as it is now.

I also considered remembering where each source folder went, in a table from source id to destination. That would need state in the class and would go stale when a folder is renamed, moved or deleted. Asking the folder tree itself has neither problem, and it also finds folders that were in the tree before this run, provided the store has loaded them.

A lookup without `create` stays narrower on purpose. It asks only `dest`, so a level that lives in the default folder still gives null there. GetDefaultFolderMutable throws in the base class, and a caller that only asks whether a place exists should neither meet that exception nor be handed a folder from somewhere else that shares the name. The one difference for such a caller is the empty id, which is now matched by name in a store that maps by id.

Since the creation part changes shape, I also move the reading of the source into ReadSourcePlace. The comment there says that the chain must be read before this store takes its locks, so that two stores mapping into each other never wait on one another, and a separate function returning plain data makes that boundary plain. The loop check, the store display name for a store-root level and SafeFolderName keep their present meaning, and both error texts about the chain stay as they are. The separate `sourceType` and `sourceId` variables become unnecessary, because the first level read is the source folder itself. When there are no levels the loop does not run, so front() is never called on an empty vector.

The locks stay as they are, and they now carry a little more weight. The store lock and the tree lock are held from before the first lookup until the result is returned, so two threads mapping the same source cannot both miss a folder and both create it. I extend the comment there to say so, because someone narrowing the locked region later would otherwise break this quietly.

Some things stay deliberately unchanged. For the last level the second way repeats the first with the same type and id, as it does today; a store class may count on that second attempt, and skipping it does not help here. The message about the default folder is still printed before that folder is asked for, even when the level turns out to be there already, since it reports that the level could not be made at its own place. A level that cannot be found or made in any of the three ways still makes the whole result null.

Tests should map the same source twice with `create` set and expect the same folder object both times, with creations counted. One test uses a root that refuses the level, so that the default folder takes it; one uses a store matching by id that accepts only the source's id; one uses a source level with an empty id. Two more should guard the order: an unrelated folder of the same name in the default folder must not be chosen while `dest` can create the level, and a lookup without `create` must still return null, without throwing, when the level is missing below `dest`.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetFolderBase.h"
 #include "assets/AssetNotifications.h"
@@ -31,6 +33,55 @@
 
 // Local alias, so the walks below can use the shared limit unqualified.
 constexpr std::size_t kMaxFolderDepth = AssetStoreBase::kMaxFolderDepth;
+
+// What the mapping needs to know of one source folder. It is read once, before this store's locks
+// are taken, so that no folder of the source store is asked anything while they are held.
+struct SourceLevel {
+  std::wstring name;  // path-safe already
+  std::int32_t type;
+  std::string id;  // may be empty
+};
+
+// The way from a source folder up to its store's root.
+struct SourcePlace {
+  // Leaf first, so front() is the source folder itself; empty when the source is the root.
+  std::vector<SourceLevel> levels;
+  // True only when the way ended at the source root. Ending on a null parent leaves this false,
+  // and the levels gathered until then are still good for mapping.
+  bool reachedRoot = false;
+};
+
+// The name that a source folder is mapped under.
+std::wstring LevelName(const std::shared_ptr<IAssetFolder>& folder, std::int32_t type) {
+  std::wstring name;
+  if (type == FolderTypeStoreRoot) {
+    auto folderStore = folder->GetStore();
+    // A store-root level takes its store's display name where there is one.
+    name = folderStore ? folderStore->GetName() : folder->GetName(true);
+  } else {
+    name = folder->GetName(true);
+  }
+  // Source names become output paths: never let one climb out of its parent.
+  return AssetFolderBase::SafeFolderName(name);
+}
+
+// Collects the source's ancestors from the folder up to, but not including, the source store's
+// root. Returns false when the parents lead back to a folder met before; `place` is of no use then.
+bool ReadSourcePlace(const std::shared_ptr<IAssetFolder>& source, SourcePlace& place) {
+  auto sourceStore = source->GetStore();
+  // With no source store, sourceRoot is null, so the walk runs until GetParent gives null.
+  auto sourceRoot = sourceStore ? sourceStore->GetRootFolder(source->GetFolderType()) : nullptr;
+  std::shared_ptr<IAssetFolder> current = source;
+  std::unordered_set<std::string> seen;
+  while (current && current != sourceRoot) {
+    if (AssetStoreBase::MetBefore(current, seen)) return false;
+    const std::int32_t type = current->GetFolderType();
+    place.levels.push_back({LevelName(current, type), type, current->GetId()});
+    current = current->GetParent();
+  }
+  place.reachedRoot = current != nullptr;
+  return true;
+}
 
 // Sums item counts over the subtree. The kind filter applies to each folder separately, but the
 // walk always descends, so matching folders below a non-matching parent still count. Example with
@@ -57,6 +108,33 @@
   for (const auto& child : folder->GetSubFoldersMutable())
     if (auto found = FindById(id, child, depth + 1)) return found;
   return nullptr;
+}
+
+// The child of `parent` that stands for the level, or null. An empty id tells no folder from
+// another, so such a level is matched by name even in a store that maps by id.
+std::shared_ptr<IAssetFolderMutable> FindLevel(const std::shared_ptr<IAssetFolderMutable>& parent,
+                                               const SourceLevel& level, bool byId) {
+  if (byId && !level.id.empty()) return parent->GetSubFolderMutableById(level.id);
+  return parent->GetSubFolderMutableByName(level.name);
+}
+
+// Looks for the level exactly where, and as what, it would be made, and makes it only when it is
+// not there. Every way of making a level goes through here, so that a later mapping of the same
+// source finds the folder again instead of asking for another one.
+std::shared_ptr<IAssetFolderMutable> FindOrCreateLevel(const std::shared_ptr<IAssetFolderMutable>& parent,
+                                                       const SourceLevel& level, bool byId) {
+  if (auto found = FindLevel(parent, level, byId)) return found;
+  return parent->CreateAssetFolder(level.name, level.type, level.id);
+}
+
+// The level at its own place below `parent`: with its own type and id first, then with those of
+// the source folder (`leaf`). The second lookup waits until the level could not be made as itself:
+// a folder that has the source's id may be another one, and must not be preferred.
+std::shared_ptr<IAssetFolderMutable> MapBelow(const std::shared_ptr<IAssetFolderMutable>& parent,
+                                              const SourceLevel& level, const SourceLevel& leaf, bool byId) {
+  if (auto child = FindOrCreateLevel(parent, level, byId)) return child;
+  const SourceLevel asSource{level.name, leaf.type, leaf.id};
+  return FindOrCreateLevel(parent, asSource, byId);
 }
 }  // namespace
 
@@ -149,7 +227,7 @@
 }
 
 // False makes MapAssetFolderRelative match levels by name; a store class returns true to match
-// them by id.
+// them by id. Levels without an id are matched by name either way.
 bool AssetStoreBase::MapsFoldersById() { return false; }
 
 // Returns 2 when the store is open, when the list is empty, or when the first entry is not a
@@ -174,6 +252,8 @@
   throw std::runtime_error("IAssetFolderMutable::GetDefaultFolderMutable : Not implemented.");
 }
 
+// Maps below this store's root. With `create`, folders that an earlier call made for the same
+// source are looked for before any is made.
 std::shared_ptr<IAssetFolderMutable> AssetStoreBase::MapAssetFolder(std::shared_ptr<IAssetFolder> sourceFolder,
                                                                     bool create) {
   return MapAssetFolderRelative(std::move(sourceFolder), nullptr, create);
@@ -192,79 +272,58 @@
   return !seen.insert(WalkKey(folder)).second;
 }
 
-// Collects the source's ancestors from the folder up to, but not including, the source store's
-// root, leaf first. Replaying them in reverse below this store's root or `start` turns source
-// root/A/B into A, then B. A cycle in the parents returns null.
+// Replays the source's levels, outermost first, below this store's root or `start`: source
+// root/A/B becomes A, then B. A cycle in the parents returns null.
+//
+// With `create`, a missing level is made in one of three ways, tried in this order:
+//   1. below the level before it, with its own type and id;
+//   2. at the same place, with the source folder's type and id;
+//   3. in the default folder for the level's asset kind, with its own type and id.
+// Each way looks for its folder right before making it, so mapping the same source again reuses
+// what an earlier call made. Without `create`, only the level's own place is looked at, and the
+// default folder is never asked for.
 std::shared_ptr<IAssetFolderMutable> AssetStoreBase::MapAssetFolderRelative(
     std::shared_ptr<IAssetFolder> source, std::shared_ptr<IAssetFolderMutable> start, bool create) {
   if (!source) return nullptr;
 
   // The chain lives in the source store: read it before taking this store's
   // locks, so two stores mapping into each other never wait on one another.
-  struct Level {
-    std::wstring name;
-    std::int32_t type;
-    std::string id;
-  };
-  std::vector<Level> chain;
-  auto sourceStore = source->GetStore();
-  // With no source store, sourceRoot is null, so the walk runs until GetParent gives null.
-  auto sourceRoot = sourceStore ? sourceStore->GetRootFolder(source->GetFolderType()) : nullptr;
-  std::shared_ptr<IAssetFolder> current = source;
-  std::unordered_set<std::string> seen;
-  while (current && current != sourceRoot) {
-    if (MetBefore(current, seen)) {
-      ErrorPrintf("ERROR: Folder chain leads back into itself in MapAssetFolderRelative\n");
-      return nullptr;
-    }
-    const std::int32_t type = current->GetFolderType();
-    std::wstring name;
-    if (type == FolderTypeStoreRoot) {
-      auto folderStore = current->GetStore();
-      // A store-root level takes its store's display name where there is one.
-      name = folderStore ? folderStore->GetName() : current->GetName(true);
-    } else {
-      name = current->GetName(true);
-    }
-    // Source names become output paths: never let one climb out of its parent.
-    chain.push_back({AssetFolderBase::SafeFolderName(name), type, current->GetId()});
-    current = current->GetParent();
-  }
-  // True only when the walk stopped at the source root. Ending on a null parent leaves this false,
-  // and the error is logged below, but the gathered chain is still mapped.
-  const bool reachedRoot = current != nullptr;
-  const std::int32_t sourceType = source->GetFolderType();
-  const std::string sourceId = source->GetId();
+  SourcePlace place;
+  if (!ReadSourcePlace(source, place)) {
+    ErrorPrintf("ERROR: Folder chain leads back into itself in MapAssetFolderRelative\n");
+    return nullptr;
+  }
 
   // Store lock before tree lock, as everywhere else: the default-folder
   // fallback below runs store classes' code that takes the store lock.
+  // Both are held over all lookups and creations, so that two threads mapping
+  // the same source cannot both miss a folder and both make it.
   std::lock_guard<std::recursive_mutex> storeLock(storeMutex);
   std::lock_guard<std::recursive_mutex> treeLock(folderTreeMutex);
   // An empty chain, where the source is the root itself, returns `dest` unchanged.
   std::shared_ptr<IAssetFolderMutable> dest = start ? start : GetRootFolderMutable();
   if (!dest) return nullptr;
-  if (!reachedRoot) ErrorPrintf("ERROR: Failed to traverse to root in MapAssetFolderRelative\n");
-
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Level& level = *it;
-    // Each level is looked up by id or by name, depending on MapsFoldersById.
-    std::shared_ptr<IAssetFolderMutable> child = MapsFoldersById() ? dest->GetSubFolderMutableById(level.id)
-                                                                   : dest->GetSubFolderMutableByName(level.name);
-    // Creation tries three ways in turn: the level's own type and id, then the source folder's
-    // type and id, and finally the default folder for the level's asset kind. Without `create`, a
-    // missing level ends the mapping.
-    if (!child && create) {
-      child = dest->CreateAssetFolder(level.name, level.type, level.id);
-      if (!child) child = dest->CreateAssetFolder(level.name, sourceType, sourceId);
+  if (!place.reachedRoot) ErrorPrintf("ERROR: Failed to traverse to root in MapAssetFolderRelative\n");
+
+  const bool byId = MapsFoldersById();
+  for (auto it = place.levels.rbegin(); it != place.levels.rend(); ++it) {
+    const SourceLevel& level = *it;
+    std::shared_ptr<IAssetFolderMutable> child;
+    if (!create) {
+      child = FindLevel(dest, level, byId);
+    } else {
+      child = MapBelow(dest, level, place.levels.front(), byId);
       if (!child) {
+        // The level has no place of its own. An earlier mapping may have put it in the default
+        // folder already, and the levels below it are then found there as well.
         ErrorPrintf("ERROR: CreateAssetFolder failed - creating the folder in defaultfolder instead\n");
         if (auto fallback = GetDefaultFolderMutable(FolderTypeToAssetKind(level.type), true))
-          child = fallback->CreateAssetFolder(level.name, level.type, level.id);
+          child = FindOrCreateLevel(fallback, level, byId);
       }
     }
-    dest = child;
     // Any level that is neither found nor created makes the whole result null.
-    if (!dest) return nullptr;
+    if (!child) return nullptr;
+    dest = std::move(child);
   }
   return dest;
 }
